An open that runs out of descriptors can miss the very release it needs. When another thread lets go of a descriptor just after the open has failed but before its wait has begun, that release goes unrecorded. The open then sleeps although a descriptor is free, and the sleep counts towards giving up. At the end of its patience it even fails outright.

A release by another thread since the last try should lead to another try at once and start the quiet period afresh, even after the last wait. A thread's own releases must not prolong its waiting.

The waiting rests on two pieces that have to agree. `descriptorReleased` announces that a descriptor came free, and `DescriptorWait::again` sleeps until such an announcement or until `DESCRIPTOR_WAIT`, which is 10 ms, has passed. They meet in the counter `releases`, guarded by `releaseMutex`, and in `waitingOpens`, which tells the releasing side whether anyone is asleep.

The trouble is that `descriptorReleased` returns early when `waitingOpens` is 0, and it does so before it touches `releases`. A release made while nobody sleeps therefore leaves no trace. `waitingOpens` only goes up inside `again`, after the open has already failed, so there is a gap between the failure and the sleep in which a release is simply dropped.

The same gap opens on every round. After each wait `again` returns true, the caller tries its open once more, and during that try the thread is not counted as waiting. Even if another thread is waiting and the release is therefore counted, `again` reads `seen` afresh when it is next called, so this thread still takes the release as old news.

Suppose `releases` is 7 and nobody waits. A thread's open fails with `EMFILE`, another thread closes a descriptor and calls `descriptorReleased`, and then the first thread calls `again` with `quietWaits_` at 0. Today `releases` is still 7, `seen` becomes 7, and the thread sleeps the full 10 ms unless some further release arrives. Afterwards `quietWaits_` is 1, although the period was not quiet and a descriptor was available all along.

The worse case is at the limit. With `quietWaits_` at 200, `again` returns false before it looks at anything else. If a release lands while the open is making its last try, the open fails for a file that is fine, which is exactly what the waiting is meant to prevent. The window is narrow, but it lies at the point where a miss costs a result rather than a delay.

The count has to go up on every release, whether or not anyone sleeps, and the waiting side has to compare it with a value taken before the open was tried rather than after it failed. The first half is easy. The second needs somewhere to keep that earlier value, and `again` receives only the error. Storing it in `DescriptorWait` would mean changing the declared class, so I keep it per thread instead, as a `thread_local` member beside the count. A thread makes one open at a time, so one value per thread is enough for this purpose.

I put the count, the mutex, the condition variable and the per-thread value together in a small class, `Releases`, because their correctness depends on how they are used together. `add` records a release, `heed` notes everything released so far, `unheeded` tells whether another thread has released since, and `wait` sleeps for such a release. `again` then reads as the policy alone: try at once if something is unheeded, give up if patience is exhausted, otherwise wait.

Counting every release brings a danger of its own. A thread that opens one descriptor, fails to get a second, closes the first and announces it would see its own announcement as news on each round. It would then reset its quiet count for ever and never give up. Under the present code a thread's own release never ends its own wait, so I have to preserve that. `add` raises the thread's heeded value together with the shared count, which keeps the difference between them equal to the number of releases by other threads.

The fast path without the mutex is worth keeping, since releases are frequent and shortages probably rare. It is safe if each side writes before it reads. The releasing thread raises `count_` and then reads `waiting_`; the waiting thread raises `waiting_` and then checks `count_`. With the default sequentially consistent atomics at least one of them sees the other. If the releasing thread sees a waiter, it takes the mutex before it notifies, so the notification cannot fall between the waiter's check and its sleep. The price is one atomic increment per release where there used to be only a load.

I considered waking a single waiter per release, since one descriptor can satisfy only one open. But not every waiter wants a descriptor: the walk also calls `again` with `EMFILE` while it waits for the number of open directories to fall. Such a waiter could swallow a wake-up that an open needed. So `notify_all` stays, and a thread that loses the race merely waits again.

`openFound` notes the releases before its first try, so an old release does not cause a pointless second attempt. Loops elsewhere that call `again` directly, such as the one in the worker, do not do this. Their first failure may find a release from before the open and lead to one immediate extra try. That is harmless, because `again` heeds everything before it returns true, so the next call waits unless another thread has released something in the meantime.

With the new lines the first example goes differently. The thread's `heeded_` is 7, the release brings `count_` to 8, and `again` finds the two unequal, leaves `quietWaits_` at 0, sets `heeded_` to 8 and returns true without sleeping. In the second example the same comparison comes before the test against `QUIET_WAITS_BEFORE_GIVING_UP`, so `quietWaits_` falls from 200 to 0 and the open gets another try. Without a release, 200 quiet waits still end in false, and an error other than a shortage of descriptors is still refused immediately.

The order of steps on the releasing side now matters more. A release must be announced after the descriptor is closed; otherwise a thread could heed the announcement, fail its open and find nothing new to wake it. The `OpenDirectory` destructor already announces last, after both the close and the decrement of `openDirectories`, and I want a comment there saying why. The comment on the limits should also say that the two seconds concern other threads, as a thread's own releases do not count.

A test can pin this down without depending on narrow timing. It calls `again(EMFILE)` until it returns false, then runs a thread that calls `descriptorReleased` and joins it, and expects the next `again(EMFILE)` to return true; the present code returns false there. A second case exhausts the wait in the same way, calls `descriptorReleased` on the same thread and expects false. Both need other threads to be idle, and each takes at least about two seconds because of the 200 waits of 10 ms.

@@ -16,15 +16,65 @@
 
 // How long an open that lacks a descriptor waits for one at a time, and how
 // long it goes on waiting while no other thread releases any: 200 waits of
-// 10 ms, two seconds in which no thread let go of a descriptor.
+// 10 ms, two seconds in which no other thread let go of a descriptor.
 constexpr auto DESCRIPTOR_WAIT = std::chrono::milliseconds(10);
 constexpr int QUIET_WAITS_BEFORE_GIVING_UP = 200;
 
-// Every thread's releases of descriptors, for the opens waiting for one.
-std::mutex releaseMutex;
-std::condition_variable releaseSignal;
-unsigned long releases = 0;
-std::atomic<int> waitingOpens{0};
+// The releases of descriptors by all threads, for the opens that lack one.
+// A release counts even while no open waits: an open may have failed just
+// before it, and be about to wait for what is already there. Each thread
+// keeps how many releases it has heeded, so that only later ones, made by
+// other threads, are a reason for it to try again.
+class Releases {
+public:
+    // Counts a release by this thread and wakes the opens that wait. The
+    // thread heeds its own release at once: otherwise one that closes a
+    // descriptor between its tries would never give up.
+    void add()
+    {
+        heeded_++;
+        count_++;
+        // wait() raises waiting_ before it looks at count_, so either this
+        // thread sees it waiting or it sees this release.
+        if (waiting_.load() == 0)
+            return;
+        std::lock_guard lock(mutex_);
+        signal_.notify_all();
+    }
+
+    // Heeds all releases so far; to be called before an open is tried. An
+    // open tried without it may be tried once more for an older release,
+    // which does no harm.
+    void heed()
+    {
+        heeded_ = count_.load();
+    }
+
+    // Whether another thread released a descriptor that this one has not heeded.
+    bool unheeded() const
+    {
+        return count_.load() != heeded_;
+    }
+
+    // Waits for such a release, for `longest` at most; whether there is one.
+    bool wait(std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(mutex_);
+        waiting_++;
+        const bool released = signal_.wait_for(lock, longest, [this] { return unheeded(); });
+        waiting_--;
+        return released;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    std::atomic<unsigned long> count_{0};
+    std::atomic<int> waiting_{0};
+    static inline thread_local unsigned long heeded_ = 0;
+};
+
+Releases releases;
 
 std::atomic<std::size_t> openDirectories{0};
 
@@ -66,6 +116,8 @@
     if (fd_ >= 0)
         close(fd_);
     openDirectories--;
+    // Last, so that whoever heeds the release finds the descriptor free and
+    // the directory no longer counted.
     descriptorReleased();
 }
 
@@ -73,6 +125,8 @@
 {
     const int at = directory != nullptr ? directory->fd() : AT_FDCWD;
     DescriptorWait wait;
+    // What was released before the first try is no reason for a second.
+    releases.heed();
     int fd = -1;
     while ((fd = openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)) < 0) {
         error = errno;
@@ -100,14 +154,17 @@
 
 bool DescriptorWait::again(int error)
 {
-    if (!outOfDescriptors(error) || quietWaits_ >= QUIET_WAITS_BEFORE_GIVING_UP)
+    if (!outOfDescriptors(error))
         return false;
-    std::unique_lock lock(releaseMutex);
-    const unsigned long seen = releases;
-    waitingOpens++;
-    const bool released = releaseSignal.wait_for(lock, DESCRIPTOR_WAIT, [seen] { return releases != seen; });
-    waitingOpens--;
-    quietWaits_ = released ? 0 : quietWaits_ + 1;
+    // A release since the last try comes first: it calls for another try at
+    // once, even when that try was to be the last.
+    if (releases.unheeded())
+        quietWaits_ = 0;
+    else if (quietWaits_ >= QUIET_WAITS_BEFORE_GIVING_UP)
+        return false;
+    else
+        quietWaits_ = releases.wait(DESCRIPTOR_WAIT) ? 0 : quietWaits_ + 1;
+    releases.heed();
     return true;
 }
 
@@ -128,11 +185,7 @@
 
 void descriptorReleased()
 {
-    if (waitingOpens.load() == 0)
-        return;
-    std::lock_guard lock(releaseMutex);
-    releases++;
-    releaseSignal.notify_all();
+    releases.add();
 }
 
 } // namespace cli
